Premultiplied source pixels are converted once per output tile only when the map is affine and no pixel footprint is wide. Perspective warps and warps that shrink the picture go back to the source image for each sample, so they load and convert the same source pixels again and again. Let those warps read from the per-tile window too, wherever a tile's source area is bounded and of reasonable size, and keep sampling the image directly where it is not. The output pixels must stay exactly as they are today.

The two filtered paths of render treat their source very differently. narrowTile finds the box of source positions that its tile reads, fills a SourceWindow with the premultiplied pixels of that box, and samples from the window. filteredTile has no such step. Its three branches call footprintAdaptive, blankBicubic and blankBilinear with source itself, so each sample loads its neighbours from the 16-bit image and premultiplies them again.

That costs most exactly where filteredTile is needed. A wide quad is split into four parts, and each part is sampled bilinearly or split again, so one output pixel takes at least four bilinear samples of four source pixels each. A mild perspective warp has few wide quads or none, but neighbouring output pixels still share most of their source pixels. In both cases the conversion of one source pixel is repeated for no benefit.

The missing piece is a safe box for a general map. narrowTile takes the extremes of four mapped corner pixels, which is correct because its map is affine. With a projective map this holds only while the denominator w keeps one sign over the tile. If w changes sign, the horizon crosses the tile, its image is unbounded, and the box of the corners says nothing about the samples inside. So I put the box computation into OutputToSource as sourceBox, next to the division by w, and let it return whether all four corners have w above zero or all four have it below zero.

Because w is linear in i and j, the same strict sign at the four corners means the same sign everywhere in the tile. The tile's image is then a convex quadrilateral, and its corners bound it. filteredTile has to pass the outer edges of the pixels rather than their centres, hence the 0.5 on each side. The sub-quad centres of the footprint are averages of mapped points inside those edges, so they lie in the box as well.

Take a perspective map whose first two rows are the identity and whose w is 1 + 0.01 i, with a 64 x 64 tile that starts at pixel (0, 0). Today each bilinear sample converts four pixels, about 16384 conversions if the whole tile lies inside the source. Under the new lines the corners run from -0.5 to 63.5, w runs from 0.995 to 1.635, and the box is about -0.50 to 38.84 in x and -0.50 to 63.82 in y. With a reach of 1 the window covers columns 0 to 40 and rows 0 to 65, which is 2706 pixels, each converted once.

A shrink by 3 shows the wide case. The tile at the origin maps to -0.5 to 191.5 on both axes, and each pixel's quad is 3 source pixels wide. Splitting it once gives parts 1.5 pixels wide, which are not above the limit of 1.5, so every output pixel takes four bilinear samples. That is 65536 conversions for a tile inside the source today. The window is 194 x 194, or 37636 pixels, provided the image is at least that large.

The window cannot grow without bound, because a strong shrink or a tile close to the horizon can map to a large part of the image. I therefore give fill a limit, and filteredTile allows 32 source pixels for each output pixel of the tile. For a 64 x 64 tile that is 131072 pixels, or 2 MiB of four-float pixels per thread. A shrink by 6 maps the tile at the origin to 386 x 386 pixels, which is over the limit, so that tile samples the image directly as it does now.

fill checks the count after the box is cut to the image and before it resizes m_pixels, so a rejected box allocates nothing. On rejection it also sets m_right to m_left. Each thread reuses its window, and without this the edges would describe a box whose pixels were never loaded. The limit is a default argument set to the largest std::size_t, so narrowTile, whose boxes stay small because its spans are below the wide limit, keeps filling its window unconditionally.

The footprint recursion has to read from either kind of source. I make footprintAdaptive a template over an object with a bilinear member, and add DirectSource, a thin wrapper that forwards to blankBilinear and blankBicubic. The simpler choice is to always pass a SourceWindow and let an empty one fall back to the image, as its constructor comment promises. That would split every coordinate twice on tiles without a window, and those are the strongly shrunk tiles with the most samples, so I prefer to decide once per tile.

Another option is a specialised loop for affine shrinks only, since their quads are the same everywhere up to rounding. It would leave perspective warps where they are and add a third tile function to keep in agreement with the other two. Changing only where filteredTile gets its pixels keeps its quads, its wide test and its skipping of outside pixels as they stand. The choice of branch also stays: a wide quad uses the footprint, and otherwise the method decides between bicubic and bilinear.

The results should be identical bit for bit, because the window holds the output of the same LoadPremultiplied and receives the same float coordinates. A position that rounding pushes just past the box is not a risk either, as samples that the window does not hold are taken from the source. The equality also rests on the window's samplers doing the same arithmetic as blankBilinear and blankBicubic. That is probably so, since narrowTile already depends on it, but a test should confirm it.

The windows object has to be declared before filteredTile, so it moves up from its place in front of narrowTile, and the reach of 2 for bicubic and 1 for bilinear gets a name that both tile functions use. narrowTile now calls sourceBox with the centres of its corner pixels, the same four positions as before, so its box is unchanged. It can ignore the returned flag because w is 1 for the maps it handles. SampleFootprintAdaptive wraps its image in DirectSource and otherwise behaves as it does now.

Tiles at the border need no special treatment. The bound lambda in fill already pins the edges to the image, so a tile wholly outside the source gets an empty window, and filteredTile goes on to skip its pixels. If a corner gives a w that is zero or NaN, it counts as neither positive nor negative, so sourceBox returns false and the tile samples directly.

A test should compare Transform with a per-pixel reference built on SampleFootprintAdaptive and the direct samplers, requiring equal 16-bit values. It should cover a mild perspective, a shrink by 3 that uses the window, a shrink by 6 that exceeds the limit, and a matrix whose horizon crosses the output, each with bilinear and bicubic filtering. An update of a changed rectangle under perspective is worth including as well, because it cuts the output into different tiles and must still give the pixels of a full computation.

@@ -110,7 +110,9 @@
     explicit SourceWindow(const Image& source) : m_source(source) {}
 
     // Covers the source pixels within `reach` of [x0, x1] x [y0, y1], cut to the image.
-    void fill(double x0, double y0, double x1, double y1, int reach)
+    // When these are more than `limit`, the window holds nothing and false is returned.
+    bool fill(double x0, double y0, double x1, double y1, int reach,
+              std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         auto bound = [](double v, unsigned int size) { return !(v > 0.0) ? 0 : v >= double(size) ? int(size) : int(v); };
         m_left = bound(std::floor(x0) - reach, m_source.width);
@@ -118,13 +120,19 @@
         m_right = bound(std::floor(x1) + reach + 2, m_source.width);
         m_bottom = bound(std::floor(y1) + reach + 2, m_source.height);
         m_width = std::max(0, m_right - m_left);
-        m_pixels.resize(std::size_t(m_width) * std::size_t(std::max(0, m_bottom - m_top)));
+        const std::size_t count = std::size_t(m_width) * std::size_t(std::max(0, m_bottom - m_top));
+        if (count > limit) {
+            m_right = m_left;
+            return false;
+        }
+        m_pixels.resize(count);
         for (int y = m_top; y < m_bottom; ++y) {
             const unsigned short* pixel = m_source.data + m_source.pixelOffset(unsigned(m_left), unsigned(y));
             Pixel* target = m_pixels.data() + std::size_t(y - m_top) * m_width;
             for (int x = 0; x < m_width; ++x)
                 _mm_store_ps(target[x].v, LoadPremultiplied(pixel + std::size_t(x) * 4));
         }
+        return true;
     }
 
     // Whether pixels x - before ... x + after by y - before ... y + after all lie in the window.
@@ -185,7 +193,17 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
-__m128 footprintAdaptive(const Image& image, const TransformQuad& q, int depth)
+// The samplers of SourceWindow on the image itself, for samples without a window.
+struct DirectSource {
+    const Image& image;
+
+    __m128 bilinear(float x, float y) const { return blankBilinear(image, x, y); }
+    __m128 bicubic(float x, float y) const { return blankBicubic(image, x, y); }
+};
+
+// `source` is a DirectSource or a SourceWindow.
+template <typename Source>
+__m128 footprintAdaptive(const Source& source, const TransformQuad& q, int depth)
 {
     const TransformQuadPoint top = midpoint(q[0], q[1]);
     const TransformQuadPoint left = midpoint(q[0], q[2]);
@@ -200,8 +218,8 @@
     __m128 sum = _mm_setzero_ps();
     for (const TransformQuad& part : parts) {
         const __m128 sample = (depth < 1 || !IsWide(part.data()))
-            ? blankBilinear(image, float(part[4].x), float(part[4].y))
-            : footprintAdaptive(image, part, depth - 1);
+            ? source.bilinear(float(part[4].x), float(part[4].y))
+            : footprintAdaptive(source, part, depth - 1);
         sum = _mm_add_ps(sum, sample);
     }
     return _mm_mul_ps(sum, _mm_set1_ps(0.25f));
@@ -264,6 +282,35 @@
         const double w = m[2][0] * i + m[2][1] * j + m[2][2];
         x = sx / w;
         y = sy / w;
+    }
+
+    struct Box {
+        double x0 = std::numeric_limits<double>::infinity();
+        double y0 = std::numeric_limits<double>::infinity();
+        double x1 = -std::numeric_limits<double>::infinity();
+        double y1 = -std::numeric_limits<double>::infinity();
+    };
+
+    // The box of the mapped corners of [i0, i1] x [j0, j1]. True when it bounds
+    // everything mapped from there: w has one sign at all corners, so that the
+    // horizon does not cross the rectangle.
+    bool sourceBox(double i0, double j0, double i1, double j1, Box& box) const
+    {
+        box = Box();
+        int positive = 0, negative = 0;
+        for (double j : {j0, j1})
+            for (double i : {i0, i1}) {
+                const double w = m[2][0] * i + m[2][1] * j + m[2][2];
+                positive += w > 0.0 ? 1 : 0;
+                negative += w < 0.0 ? 1 : 0;
+                double x, y;
+                (*this)(i, j, x, y);
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+        return positive == 4 || negative == 4;
     }
 };
 
@@ -355,9 +402,31 @@
         }
     };
 
+    // The most source pixels per output pixel that a filtered tile converts ahead.
+    constexpr unsigned int WindowShare = 32;
+    const int windowReach = bicubic ? 2 : 1;
+    tbb::enumerable_thread_specific<SourceWindow> windows(source);
+    const DirectSource direct{source};
+    auto sampleFrom = [&](const auto& pixels, const TransformQuad& quad, bool wide) -> __m128 {
+        if (wide)
+            return footprintAdaptive(pixels, quad, FootprintDepth);
+        const float x = float(quad[4].x);
+        const float y = float(quad[4].y);
+        return bicubic ? pixels.bicubic(x, y) : pixels.bilinear(x, y);
+    };
+
     auto filteredTile = [&](unsigned int rowBegin, unsigned int rowEnd, unsigned int columnBegin, unsigned int columnEnd) {
         const unsigned int first = columnBegin;
         const unsigned int count = columnEnd - first;
+        // All samples lie within the box of the tile's outer corners, unless the
+        // horizon crosses the tile; then, or when the box is too large, they are
+        // taken from the source directly.
+        SourceWindow& window = windows.local();
+        OutputToSource::Box box;
+        const bool windowed = map.sourceBox(column(first) - 0.5, row(rowBegin) - 0.5, column(columnEnd - 1) + 0.5,
+                                            row(rowEnd - 1) + 0.5, box)
+            && window.fill(box.x0, box.y0, box.x1, box.y1, windowReach,
+                           std::size_t(count) * (rowEnd - rowBegin) * WindowShare);
         // Quad corners along the upper and lower edge of one pixel row: the
         // corners at i - 0.5 of the tile's pixels and the one after the last.
         TransformQuadPoint edges[2][Tile + 1];
@@ -398,14 +467,7 @@
                     continue;
                 }
 
-                __m128 sample;
-                if (wide)
-                    sample = footprintAdaptive(source, quad, FootprintDepth);
-                else if (bicubic)
-                    sample = blankBicubic(source, float(quad[4].x), float(quad[4].y));
-                else
-                    sample = blankBilinear(source, float(quad[4].x), float(quad[4].y));
-                StorePixel(out, sample);
+                StorePixel(out, windowed ? sampleFrom(window, quad, wide) : sampleFrom(direct, quad, wide));
             }
         }
     };
@@ -413,21 +475,12 @@
     // An affine map gives every pixel the same quad up to rounding. When its
     // spans stay clearly below the limit no quad is wide, and the centre alone
     // decides: the same pixels as the general loop, without its corners.
-    tbb::enumerable_thread_specific<SourceWindow> windows(source);
     auto narrowTile = [&](unsigned int rowBegin, unsigned int rowEnd, unsigned int columnBegin, unsigned int columnEnd) {
         // The tile's samples lie within the box of its corner pixels' (the map is affine).
-        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-        for (unsigned int j : {rowBegin, rowEnd - 1})
-            for (unsigned int i : {columnBegin, columnEnd - 1}) {
-                double x, y;
-                map(column(i), row(j), x, y);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        OutputToSource::Box box;
+        map.sourceBox(column(columnBegin), row(rowBegin), column(columnEnd - 1), row(rowEnd - 1), box);
         SourceWindow& window = windows.local();
-        window.fill(x0, y0, x1, y1, bicubic ? 2 : 1);
+        window.fill(box.x0, box.y0, box.x1, box.y1, windowReach);
         for (unsigned int j = rowBegin; j != rowEnd; ++j) {
             const double J = row(j);
             unsigned short* out = target.data + target.pixelOffset(columnBegin, j);
@@ -510,7 +563,7 @@
 
 void SampleFootprintAdaptive(Image const& image, TransformQuad const& quad, float* out, int depth)
 {
-    _mm_storeu_ps(out, footprintAdaptive(image, quad, depth));
+    _mm_storeu_ps(out, footprintAdaptive(DirectSource{image}, quad, depth));
 }
 
 void GetPixelAsFloatRGBABlankPremultiplied(Image const& image, int x, int y, float* out)
